Blanks at the edges get lost between writing and reading an INI file. A value such as " - " is written bare and reads back as "-", although the reader already keeps blanks that stand inside quotes. A section or key name passed with blanks around it is written, but is not found again under that same name, so a second write adds another line. Values with blanks at either end should read back exactly as given, and blanks around section and key names should make no difference to any lookup or write. Other values should be written as they are today.

WriteString builds a value line by joining the key, "=" and the value as they arrive. On the reading side the class promises values that are trimmed and stripped of one pair of surrounding quotes, and the comment above Unquote says that only blanks outside the quotes go. So the file format can already carry outer blanks, but the writer never makes use of that. Names have a related problem: SameName compares them exactly apart from case, while the keys and section names parsed from a file are probably already trimmed.

With the value " - " for the key Sep, the present code writes the line `Sep= - `. The reader trims it, and ReadString returns "-". Nothing signals the loss, because the write succeeds. With the new code the line is `Sep=" - "`, the reader takes off the outer pair of quotes, and ReadString returns " - ".

For names, take a section A that holds `x=1` and a call WriteString("A", " x ", "2"). SameName("x", " x ") is false today, so the search leaves `at` at -1 and the call goes to the branch for a new key, with the text ` x =2`. A read of "x" still gives "1", and a read of " x " gives the default, because the stored key has lost its blanks. Repeating the write adds yet another line. With the new comparison the existing line is found and becomes `x=2`, and both spellings of the key read "2".

For values I want to quote only when the first or last character is a blank. Quoting every value would also read back correctly, but it would change the text of every line that a program writes, including plain numbers and paths, and other readers of these files may not strip quotes. QuoteBlanks therefore returns any other value unchanged. It tests with QChar::isSpace, which is the same notion of a blank that QString::trimmed uses, so tabs and no-break spaces are covered too.

Quotes inside the value need no escaping. Unquote removes a single outer pair, so a value that starts with a blank and also contains quotes gets one more pair around it and loses just that pair on reading. A value made of blanks alone is handled in the same way: two spaces become two spaces between quotes. An empty value has no first character to look at, so QuoteBlanks checks for it before calling front() and back(), and the line stays `key=`.

A value that arrives already in its own quotes, with no blanks outside them, is a deliberate exception to any wider rule. Today `" a "` passed with its quotes reads back as ` a `, and a caller may be using that as its own way to keep blanks. Adding a second pair would make the quotes appear in what such a caller reads. I leave those values as the caller wrote them.

For names I put the trimming into SameName rather than into each method. FindSection decides which section a call means, and as far as I know it compares through SameName, as the key search in WriteString does. One rule there should serve reading, writing and erasing alike. ValueExists is the odd one out, because it asks a QStringList with a case-insensitive contains. It would still say no to " x " while ReadString finds the key, so it has to go through SameName as well.

WriteString should also store the trimmed names, not only compare them that way. A new section given as " A " then gets the header `[A]` instead of `[ A ]`, and a new key gets no blanks before its "=". When the key exists, the spelling from the file still wins, since valueLine.key is taken from the line found. CheckWritable still receives the names and the value as the caller passed them, before anything is trimmed or loaded, so what it refuses does not change.

ReadSectionValues keeps its results. It joins key and value from the parsed parts, so a value whose quotes protect blanks comes out with those blanks bare. The installer feeds these lines into a hash, and quoting them here would change that hash for files nobody has touched. Since such values can now come from our own writes, the comment should warn that these lines are not suitable for writing back as they stand.

Tests should write " - ", a tab-ended value and a value of blanks alone, and expect each back unchanged from ReadString. One test should check the file text as well: a plain value stays without quotes. For names, I would write "x" and then " x " in the same section and expect ReadSection to give a single key holding the second value. ValueExists should agree for both spellings, and DeleteKey with " x " should remove the line. A section written first as " A " and then as "A" should appear once in ReadSections.

@@ -18,7 +18,11 @@
 namespace kw::inifiles {
 namespace {
 
-bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// Blanks around a name do not count: Load drops them from the names in the file, so a caller's
+// " x " could otherwise never match the line that was written for it.
+bool SameName(const QString& a, const QString& b) {
+  return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
 
 // Takes off one matching pair of quotes, and blanks only outside them: `" a "` keeps its inner
 // spaces. The size test keeps a lone quote, which is both front and back, from counting as a pair.
@@ -28,6 +32,17 @@
                             (value.front() == '\'' && value.back() == '\'')))
     value = value.mid(1, value.size() - 2);
   return value;
+}
+
+// The reverse of Unquote for a value with a blank at either end, which a bare line would lose:
+// ` a ` is written as `" a "`. Quotes inside need no escape, since Unquote takes off only the
+// outer pair. Any other value goes bare, and one that comes in its own quotes stays as the caller
+// wrote it.
+QString QuoteBlanks(const QString& value) {
+  if (value.isEmpty()) return value;
+  // isSpace is also what trimmed() goes by, so tabs and no-break spaces are kept too.
+  if (!value.front().isSpace() && !value.back().isSpace()) return value;
+  return '"' + value + '"';
 }
 
 bool HasLineBreak(const QString& text) { return text.contains('\r') || text.contains('\n'); }
@@ -148,13 +163,17 @@
 void TIniFile::WriteString(const QString& section, const QString& ident, const QString& value) {
   // Checked before anything is loaded, so a refused write leaves the file untouched.
   CheckWritable(fileName_, section, ident, value);
+  // The names as Load will read them back, and the value in quotes where its blanks need them.
+  const QString name = section.trimmed();
+  const QString key = ident.trimmed();
+  const QString written = QuoteBlanks(value);
   kw::text::TextEncoding encoding;
   auto lines = Load(&encoding);
-  Line valueLine{ident + '=' + value, {}, ident, value, Line::Value, {}};
+  Line valueLine{key + '=' + written, {}, key, value, Line::Value, {}};
   const auto [first, last] = FindSection(lines, section);
   if (first < 0) {
     if (!lines.empty()) lines.push_back(Line{});
-    lines.push_back(Line{'[' + section + ']', section, {}, {}, Line::Header, {}});
+    lines.push_back(Line{'[' + name + ']', name, {}, {}, Line::Header, {}});
     lines.push_back(std::move(valueLine));
   } else {
     // The first line of the key, the one reads return.
@@ -163,7 +182,7 @@
       if (lines[i].kind == Line::Value && SameName(lines[i].key, ident)) at = i;
     if (at >= 0) {
       valueLine.key = lines[at].key;  // keep the spelling already in the file
-      valueLine.text = valueLine.key + '=' + value;
+      valueLine.text = valueLine.key + '=' + written;
       valueLine.end = lines[at].end;
       lines[at] = std::move(valueLine);
     } else {
@@ -191,7 +210,9 @@
 bool TIniFile::SectionExists(const QString& section) const { return FindSection(Load(), section).first >= 0; }
 
 bool TIniFile::ValueExists(const QString& section, const QString& ident) const {
-  return ReadSection(section).contains(ident, Qt::CaseInsensitive);
+  // Compared by SameName, so that this agrees with what ReadString finds.
+  const QStringList keys = ReadSection(section);
+  return std::any_of(keys.begin(), keys.end(), [&](const QString& key) { return SameName(key, ident); });
 }
 
 QStringList TIniFile::ReadSections() const {
@@ -210,7 +231,9 @@
   return keys;
 }
 
-// Lines are rebuilt from the parsed parts, not copied: `a = "b"` comes out as `a=b`.
+// Lines are rebuilt from the parsed parts, not copied: `a = "b"` comes out as `a=b`. Blanks that
+// quotes protect in the file come out bare, `a=" b "` as `a= b `, so such a line is not fit to be
+// put into a file as it stands; ReadString and WriteString carry the value over whole.
 QStringList TIniFile::ReadSectionValues(const QString& section) const {
   const auto lines = Load();
   const auto [first, last] = FindSection(lines, section);
